The search for key fragments behind `scrubbedServiceMessage` is harder to follow than the rule it implements. `matchKeyRun` takes a parameter that is both the limit and the result, plus a flag that switches between two meanings. The loop that builds the scrubbed text also chooses the longest fragment itself, with several mutable variables. Please simplify this so that finding a run, choosing the fragment and replacing it can each be read separately. Scrubbed texts must stay exactly as they are now, including for letter case, blanks inside a fragment and keys too short to have fragments.

The rule in `scrubbedServiceMessage` is short: at each position of the message, find the longest fragment made of the key's first characters or of its last ones, and write "***" in its place if it covers at least `ScrubbedFragmentLength` characters. The present code does this correctly, but the rule is spread over a helper with an awkward contract and a loop body that has to work around that contract. I want the code to have the same shape as the rule, with no change in any output.

The main cause is the signature of `matchKeyRun`. Its `to` parameter is a reference that goes in as the end of the key range and comes out as the point where matching stopped. Both calls pass it holding `key.size()`, so as an input it carries no information. As an output it is useful only to the first call, which compares `to` with the minimum length. The second call has to declare a variable named `last` only to have something to bind to the reference, and never reads it afterwards.

The `whole` flag adds a second meaning. With `whole` false, the function always returns a value, even when nothing matched, so the `end &&` test in the first condition can never fail. With `whole` true, an empty optional means that the run stopped before the end of the key. A caller can work that out for itself if it knows how many key characters were covered, so the flag only hides a comparison.

I therefore want one function that answers one question: starting at this place in the message and at this place in the key, how long is the run and where does it end? Two numbers belong together here, so a small struct, `KeyRun`, holds `length` and `end`. `keyRunAt` returns it by value, and a run of length 0 simply means that there was no match. The optional, the flag and the in/out reference are then unnecessary at this level.

The matching itself can be one `for` loop over the message. A matching character increases `run.length` and sets `run.end` just after it. A blank is skipped only once the run has started, and anything else stops the loop. This keeps a detail that is easy to lose: `end` moves only on a match, never on a skipped blank. For a key "abcdefgh" and the message "abcd !", the run ends at index 4, and the space before the exclamation mark survives in the output, as it does now.

The second step is choosing the fragment, which I put in `keyFragmentAt`. It first takes the run of the key's first characters, then tries the key's endings from the longest down. An ending counts only if it matches completely, which is `last.length == length`, and only if it is longer than the run of first characters. The present loop expresses that with `key.size() - from > best` and a separate minimum test. One lower bound, `std::max(first.length + 1, ScrubbedFragmentLength)`, covers both conditions, which is why `<algorithm>` is needed.

That bound needs care when the run of first characters is too short to scrub. The present code leaves `best` at 0 in that case, so an ending of 4 characters is still accepted. With `first.length` equal to 3, the new bound is the larger of 4 and 4, so an ending of 4 is still tried. With `first.length` equal to 4, the bound becomes 5, and an ending of equal length loses to the first characters, exactly as the strict comparison with `best` decides today.

The unsigned arithmetic is safe for a related reason. The early return for keys shorter than `ScrubbedFragmentLength` stays in `scrubbedServiceMessage`, so `key.size() - 1` is at least 3 when `keyFragmentAt` runs. The bound is never below 4, so the countdown stops long before zero. I state this requirement on the key in the comment of `keyFragmentAt`, because the function depends on it without checking it.

Take the key "abcdefgh" and the message "Key ab cdX". Under the present code, the first call at index 4 sets `to` to 4 and returns 9, so `best` is 4 and `bestEnd` is 9. No ending longer than 4 matches, and the result is "Key ***X". Under the new code, `keyRunAt` returns length 4 and end 9, the bound is 5, the endings of 7, 6 and 5 characters all fail on their first character, and the result is again "Key ***X".

The more interesting input is one where both kinds of fragment start at the same place. With the key "abcdabcdef" and the message "abcdef", the first characters match for 4, but the last 6 characters of the key match the whole message. The present code replaces `best` 4 with 6 and `bestEnd` 4 with 6, which gives "***". The new code starts with `first.length` 4, tries endings from 9 down to 5, and returns the one of length 6 with end 6, so it also gives "***". Returning the first run as soon as it is long enough would look simpler, but it would give "***ef".

The present loop also skips an ending when its first character differs from the message, before calling the helper. I do not keep that test separately, because `keyRunAt` makes the same comparison on its first step and returns a run of length 0 at once. The cost is an extra function call for each ending, which should not matter for a service message.

I considered lowering the case of the key and the message once and comparing plain characters, since the project has a helper for that. However, `sameLetter` uses `std::tolower`, which follows the locale, while the helper handles ASCII only. That would be a possible difference in behaviour inside a change meant to have none, so `sameLetter` and `isBlank` stay as they are. What I do move is `ScrubbedFragmentLength`: it sits beside `isThisMachine`, which has nothing to do with scrubbing, and it reads better next to `KeyRun` and the matching helpers.

With those pieces in place, the loop in `scrubbedServiceMessage` only asks for a fragment, writes "***" and jumps to its end, or copies one character. Callers keep the same signature and get the same texts; the coach answers, spoken advice and dictation code all go through it, so nothing there has to change. The existing tests already cover scrubbed messages and the key "abc", which is too short. The cases most worth pinning are an ending longer than a matching beginning, a beginning of 3 characters that must stay, and a blank just after a fragment that must not be swallowed.

@@ -3,15 +3,13 @@
 #include "app/platform/url.h"
 #include "app/base/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
 namespace tavomac {
 
 namespace {
-
-// The shortest fragment of the key that is scrubbed.
-constexpr std::size_t ScrubbedFragmentLength = 4;
 
 bool isThisMachine(const std::string& host) {
     return host == "127.0.0.1" || host == "[::1]" || host == "localhost";
@@ -60,6 +58,15 @@
 
 namespace {
 
+// The shortest fragment of the key that is scrubbed.
+constexpr std::size_t ScrubbedFragmentLength = 4;
+
+// Consecutive characters of the key found in a message.
+struct KeyRun {
+    std::size_t length = 0; // key characters covered
+    std::size_t end = 0;    // where the run ends in the message
+};
+
 bool sameLetter(char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
@@ -68,31 +75,35 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Matches key[from, to) against the message at `at`, in any letter case and
-// with blanks between the key's characters (an echo split by spaces): the
-// end of the match in the message, or nothing. Without `whole`, the longest
-// run of key[from, ...) is taken and its key end is written to `to`.
-std::optional<std::size_t> matchKeyRun(const std::string& message, std::size_t at, const std::string& key,
-                                       std::size_t from, std::size_t& to, bool whole) {
-    std::size_t m = at;
-    std::size_t k = from;
-    std::size_t end = at;
-    while (k < to && m < message.size()) {
-        if (sameLetter(message[m], key[k])) {
-            ++m;
-            ++k;
-            end = m;
-            continue;
+// The longest run of key[from, ...) in the message at `at`, in any letter
+// case and with blanks between the key's characters (an echo split by
+// spaces); its length is 0 when nothing matches.
+KeyRun keyRunAt(const std::string& message, std::size_t at, const std::string& key, std::size_t from) {
+    KeyRun run{0, at};
+    for (std::size_t m = at; m < message.size() && from + run.length < key.size(); ++m) {
+        if (sameLetter(message[m], key[from + run.length])) {
+            ++run.length;
+            run.end = m + 1;
+        } else if (run.length == 0 || !isBlank(message[m])) {
+            break;
         }
-        if (k > from && isBlank(message[m])) {
-            ++m;
-            continue;
-        }
-        break;
     }
-    if (whole && k != to) return std::nullopt;
-    to = k;
-    return end;
+    return run;
+}
+
+// The longest fragment to scrub in the message at `at`: a run of the key's
+// first characters (the whole key included), or of its last ones. The key
+// has at least ScrubbedFragmentLength characters.
+std::optional<KeyRun> keyFragmentAt(const std::string& message, std::size_t at, const std::string& key) {
+    const KeyRun first = keyRunAt(message, at, key, 0);
+    // The key's last characters count only when they cover more than its first.
+    const std::size_t shortest = std::max(first.length + 1, ScrubbedFragmentLength);
+    for (std::size_t length = key.size() - 1; length >= shortest; --length) {
+        const KeyRun last = keyRunAt(message, at, key, key.size() - length);
+        if (last.length == length) return last;
+    }
+    if (first.length >= ScrubbedFragmentLength) return first;
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,27 +113,9 @@
     std::string out;
     std::size_t i = 0;
     while (i < message.size()) {
-        // The longest fragment starting here: a run of the key's first
-        // characters (the whole key included), or of its last ones.
-        std::size_t best = 0;     // key characters covered
-        std::size_t bestEnd = i;  // where the fragment ends in the message
-        std::size_t to = key.size();
-        if (auto end = matchKeyRun(message, i, key, 0, to, /*whole=*/false); end && to >= ScrubbedFragmentLength) {
-            best = to;
-            bestEnd = *end;
-        }
-        for (std::size_t from = 1; key.size() - from > best && key.size() - from >= ScrubbedFragmentLength; ++from) {
-            if (!sameLetter(message[i], key[from])) continue;
-            std::size_t last = key.size();
-            if (auto end = matchKeyRun(message, i, key, from, last, /*whole=*/true)) {
-                best = key.size() - from;
-                bestEnd = *end;
-                break;
-            }
-        }
-        if (best >= ScrubbedFragmentLength) {
+        if (auto fragment = keyFragmentAt(message, i, key)) {
             out += "***";
-            i = bestEnd;
+            i = fragment->end;
         } else {
             out += message[i++];
         }
